Building a row layout takes the profile's listed copies on trust. If a profile lists two copies at one position, places a copy outside its stretch, names a number the row does not have, leaves a number without a wave, lists a number more than eight times, or gives a stretch more or fewer positions than its wave can fill, the layout is still built, with tables that disagree. The evaluation and the annealer then work from wrong counts. Such a profile should be refused with std::invalid_argument, whose message names the row and the problem. Consistent profiles must give the same layout as today.

MakeLayout expands a hand-maintainable description into tables that repeat the same facts in different shapes. A listed copy sets listedNumber at its position, and it also raises copiesInStretch and listedElsewhere for its number. The own copies are never stated in the profile. They are derived as 8 minus listedElsewhere[v] and are added to the wave's stretch. Nothing compares these results with each other, so one wrong entry in a profile produces a layout that looks complete but contradicts itself.

The simplest case is two listed copies at the same position. Suppose stretch 1 lists number 5 and then number 7 as early copies, both at position 12. Today listedNumber[12] ends up as 7, because the second assignment replaces the first, while copiesInStretch[5][1] and copiesInStretch[7][1] are both raised. The tables then promise a copy of 5 that has no listed position. With the check in place, the second copy is refused with "listed copy of number 7 at position 12 falls on another listed copy", preceded by the row's sticker count.

A subtler case is a profile in which every entry is plausible but the sums are wrong. Take a row of 7 numbers with stretch 1 at positions 1 to 50 and wave 1 to 6, and stretch 2 at positions 51 to 56 and wave 7. Two early copies of 7 in stretch 1 make this balance: 50 - 2 = 48 positions for 6 * 8 = 48 own copies, and 6 positions for the 8 - 2 = 6 own copies of 7. If one of those early copies is forgotten, the present code gives number 7 seven own copies in a stretch of six positions and returns normally. The new comparison stops at stretch 1, which has 49 positions for own copies while its wave has 48.

That balance follows from what StretchProfile promises: every position of a stretch that is not listed holds an own copy of its wave. I therefore compare the stretch length minus its early and late copies with the sum of 8 - listedElsewhere[v] over the wave. The comparison has to run after the loop over all stretches, for the same reason the existing comment gives: any stretch may list copies of any number, so listedElsewhere is only final once all stretches have been read.

Two conditions on single numbers belong in that loop over the numbers. A number whose waveOfNumber is 0 currently has its remaining copies added to stretch 0, which means "none", so they vanish from every real stretch. A number listed nine times gets 8 - 9 = -1 own copies, and that negative amount is silently added to its own stretch. Both get their own message, because a balance error alone would point to a stretch and not to the number that is at fault.

The conditions on a listed copy are checked before its tables are written, in both the early and the late loop, through one helper so that the two loops cannot drift apart. The number must lie between 1 and stickerCount. In particular, a copy of number 0 would be indistinguishable from a position left for an own copy, since 0 in listedNumber means exactly that. The position must lie between the stretch's first and last positions, with both ends allowed.

I prefer an exception to an assert, because a profile is data that somebody edits, and the mistake should also show in a build with NDEBUG. I also prefer it to a flag in the result: RowLayout has no field for one, and callers would have to remember to look at it. The function's signature stays as it is. In main.cpp the result of MakeLayout goes straight into guard.Add or into a const RowLayout, and both uses still compile unchanged. Whether main.cpp catches exceptions still has to be checked; if it does not, the program ends on a bad profile, which is still better than searching with wrong counts.

For a consistent profile the assignments and sums are the same as before, so the returned layout does not change. I do not add a separate check that stretches or waves are disjoint. An overlap often upsets the balance as well, but I do not claim that it always does.

A test should build the layouts of AllProfiles() and expect no exception, which also confirms that the existing rows meet the documented rule; I expect that they do. It should then start from the balanced row of 7 above and break one thing at a time: a repeated position, position 51 listed in stretch 1, number 0 and number 8, a number outside both waves, nine listed copies of one number, and the forgotten early copy. Each variant should throw std::invalid_argument.

@@ -2,14 +2,41 @@
  * Expands a row profile into lookup tables by position, number and stretch, which the evaluation
  * and the annealer read. Stretches, waves and listed copies are filled in first, and the own
  * copies of each number follow from what remains of its eight. All tables count from 1, so index 0
- * is padding or means "none".
+ * is padding or means "none". A profile whose listed copies do not fit its stretches and waves is
+ * refused with std::invalid_argument.
  */
 #include "tools/spawn_layout/RowLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace spawn_layout {
 
 namespace {
 constexpr int kGridStretchLength = 50;
+
+// Refuses the profile of a row, which the message names by its sticker count.
+[[noreturn]] void Reject(const RowProfile& profile, const std::string& problem) {
+    throw std::invalid_argument("Row " + std::to_string(profile.stickerCount) + ": " + problem);
+}
+
+// A listed copy has to name a number of the row and stand on a position of its stretch that no
+// other listed copy has taken.
+void CheckListedCopy(const RowProfile& profile, const RowLayout& layout, int stretch,
+                     const ListedCopy& copy) {
+    const std::string name = "listed copy of number " + std::to_string(copy.number) +
+                             " at position " + std::to_string(copy.position);
+    if (copy.number < 1 || copy.number > layout.stickerCount) {
+        Reject(profile, name + " names no number of the row");
+    }
+    if (copy.position < layout.stretchFirst[stretch] ||
+        copy.position > layout.stretchLast[stretch]) {
+        Reject(profile, name + " is outside stretch " + std::to_string(stretch));
+    }
+    if (layout.listedNumber[copy.position] != 0) {
+        Reject(profile, name + " falls on another listed copy");
+    }
+}
 }
 
 RowLayout MakeLayout(const RowProfile& profile) {
@@ -46,12 +73,14 @@
             layout.waveOfNumber[v] = k;
         }
         for (const ListedCopy& copy : stretch.early) {
+            CheckListedCopy(profile, layout, k, copy);
             layout.listedNumber[copy.position] = copy.number;
             layout.hasEarlyCopies[copy.number] = true;
             ++layout.copiesInStretch[copy.number][k];
             ++listedElsewhere[copy.number];
         }
         for (const ListedCopy& copy : stretch.late) {
+            CheckListedCopy(profile, layout, k, copy);
             layout.listedNumber[copy.position] = copy.number;
             ++layout.copiesInStretch[copy.number][k];
             ++listedElsewhere[copy.number];
@@ -61,7 +90,28 @@
         // A number with two early copies and one late copy keeps 8 - 3 = 5 for its own stretch.
         // This has to wait for the loop above to end, since any stretch may list copies of any
         // number.
+        if (layout.waveOfNumber[v] == 0) {
+            Reject(profile, "number " + std::to_string(v) + " belongs to no wave");
+        }
+        if (listedElsewhere[v] > 8) {
+            Reject(profile, "number " + std::to_string(v) + " has more than 8 listed copies");
+        }
         layout.copiesInStretch[v][layout.waveOfNumber[v]] += 8 - listedElsewhere[v];
+    }
+    for (int k = 1; k <= s; ++k) {
+        // Positions without a listed copy hold the own copies of the wave, so the two must match.
+        const StretchProfile& stretch = profile.stretches[k - 1];
+        const int room = layout.StretchLength(k) -
+                         static_cast<int>(stretch.early.size() + stretch.late.size());
+        int own = 0;
+        for (int v = stretch.waveLow; v <= stretch.waveHigh; ++v) {
+            own += 8 - listedElsewhere[v];
+        }
+        if (own != room) {
+            Reject(profile, "stretch " + std::to_string(k) + " has " + std::to_string(room) +
+                                " positions for own copies, but its wave has " +
+                                std::to_string(own));
+        }
     }
 
     // A regular row whose final stretch is longer than one grid stretch got it by a join.
